PictureArea should measure what a drawing actually puts on paper, but it also counts things that leave no mark. A layer at zero opacity widens the area by all of its paths. A path that is only filled and whose points all lie on one slanted line widens it too, although the same line drawn horizontally adds nothing. The area then grows around blank paper, and the visible drawing comes out smaller than it needs to be when fitted to a page. Neither case should widen the measured area. Paths and layers that do show must measure as they do now.

PictureArea starts from kMinimumPicture at the origin, which is 100 by 100, and joins the box of each path to it. PaintedBox is meant to say what a path can paint, and it already respects part of the style: the fill counts only when HasFill is true, and the stroke only when HasStroke is true. Two things that paint nothing still get through. Both matter because the size of the area decides the scale when a picture is fitted to a page, so blank space in the area shrinks everything that shows.

The first is in the overload for layers. It joins PictureArea(layer.paths) for every layer and never looks at layer.opacity. PictureLayer documents opacity as how opaque the layer is as a whole, in per cent, so at 0 none of its paths can appear. Take a layer at opacity 0 that holds one fill-only path with a box from (0, 0) to (600, 600). Today the area becomes 600 by 600, and on a 300 by 300 page everything visible is drawn at scale 0.5. With the layer skipped, the area stays 100 by 100 and the scale is 3.

The second is the fill in PaintedBox. It takes chain.boundingRect() whenever the style has a fill, even if the chain encloses no area. PictureArea catches this only when the box itself has no width or no height, and its comment names the horizontal line as the example. The same line at a slant has a perfectly ordinary box. A fill-only path through (0, 0), (100, 100), (300, 300) and (400, 400) gives a box of 400 by 400 today, and so does the area. With the new test the fill contributes nothing, PaintedBox returns an empty rectangle, and the area stays at 100 by 100.

The question is therefore whether the chain encloses anything, not what shape its box has. A cubic stays within the hull of its four points, so if every element of the chain lies on one line through the start, the curve does too, and the fill has no interior. EnclosesArea takes the first element that differs from the start as the direction and compares the two cross products for each later element. A single point off the line makes it return true. It may then accept a fill that is extremely thin, but that errs towards counting it, which is the safe side for something that gets clipped.

I compare the products instead of subtracting them and testing against a tolerance. A tolerance would have to be chosen in drawing units and could drop a real sliver. Model points are integers, so for ordinary coordinates the products are exact in a double. With very large coordinates they may round, but two products that are mathematically equal round to the same value, so a straight chain is still recognised. Integer arithmetic on m_points would also work, but it would need care about overflow, and it would judge the raw points instead of the chain that is filled.

The stroke is unaffected. A slanted line with both fill and stroke loses only the fill's box, and the stroke's outline surrounds the same line, so the joined box comes out as before. A closed path gets closeSubpath() before the test, which only leads back to the start and cannot add a point off the line. The chain is known not to be empty at that point, so reading element 0 is safe.

For the layer I test opacity > 0 in the loop and leave the overload for paths alone, since plain paths carry no opacity. A layer at opacity 1 still counts in full because it does leave a mark. The comment in the path loop has to change as well: an empty box now simply means that the path paints nothing, whichever way its line runs.

Tests should pin the slanted fill-only line at the minimum area, both open and closed, and the same line with a stroke still widening it. A fill with one control point off the line must keep its full box. For layers, opacity 0 should add nothing and opacity 1 should measure the same as 100. The existing checks measure an area and then paint into it, so they probably hold unchanged.

@@ -21,15 +21,36 @@
 
 namespace {
 
+// Whether a fill of the chain, which must not be empty, has any inside to
+// colour. A cubic stays within the hull of its points, so a chain whose
+// points all lie on one line, at whatever slant, encloses nothing.
+bool EnclosesArea(const QPainterPath& chain) {
+  const QPointF start = chain.elementAt(0);
+  // From the start to the first point that lies elsewhere.
+  QPointF along;
+  for (int i = 1; i < chain.elementCount(); ++i) {
+    const QPointF offset = QPointF(chain.elementAt(i)) - start;
+    if (along.isNull()) {
+      along = offset;
+      continue;
+    }
+    // The products are compared, not subtracted: equal ones also round alike
+    // where the coordinates are too large for exact products.
+    if (along.x() * offset.y() != along.y() * offset.x()) return true;
+  }
+  return false;
+}
+
 // What a path can paint, in drawing units: its stroke's outline (mitred
-// corners reach past the points) and its fill.
+// corners reach past the points) and its fill, where that has an inside.
+// Empty when the path paints nothing.
 QRectF PaintedBox(const CBezierPath& path) {
   if (path.m_style.IsDefault()) return curve_outline::OutlineOf(curve_outline::Chain(path)).boundingRect();
   QPainterPath chain = curve_outline::Chain(path);
   if (chain.isEmpty()) return {};
   if (path.m_style.closed) chain.closeSubpath();
   QRectF box;
-  if (path.m_style.HasFill()) box = chain.boundingRect();
+  if (path.m_style.HasFill() && EnclosesArea(chain)) box = chain.boundingRect();
   if (path.m_style.HasStroke()) {
     // Scale 1.0 keeps the pen in drawing units, the units of the box.
     QPainterPathStroker stroker(styled_painting::StrokePen(path.m_style, 1.0));
@@ -44,8 +65,8 @@
   QRect area(QPoint(0, 0), canvas_style::kMinimumPicture);
   for (const CBezierPath& path : paths) {
     const QRectF box = PaintedBox(path);
-    // A box without width or height, as of a horizontal line that is only filled, adds nothing;
-    // others are rounded outwards.
+    // A path that paints nothing, as a straight line that is only filled, has an empty box and adds
+    // nothing; other boxes are rounded outwards.
     if (!box.isEmpty()) area |= box.toAlignedRect();
   }
   return area;
@@ -53,7 +74,11 @@
 
 QRect PictureArea(std::span<const styled_painting::PictureLayer> layers) {
   QRect area(QPoint(0, 0), canvas_style::kMinimumPicture);
-  for (const styled_painting::PictureLayer& layer : layers) area |= PictureArea(layer.paths);
+  for (const styled_painting::PictureLayer& layer : layers) {
+    // Nothing of a fully transparent layer shows, so it must not make room for itself and shrink
+    // the layers that do show.
+    if (layer.opacity > 0) area |= PictureArea(layer.paths);
+  }
   return area;
 }
 
